When a replacement function or a hook set with `SetOnReplace` searches again with the object it receives, `Replace` loses its place. It carries on from the hook's search, so later matches stay unreplaced, text comes out garbled, or the call never ends. `Replace` should always continue in its own input, right after the match it has just replaced, even if the hook called `ExecNext`. A `Replace` called inside a hook should run without the outer hook and leave it in force afterwards. A hook that clears itself while running therefore stays installed.

The loop in `Replace` takes `start` and `end` before it calls `FOnReplace`, and the comment there says why: the hook may search again with this object. That protects the slices for the current match, but nothing protects the step that follows. The loop condition is a bare `ExecNext()`, which continues from whatever search the object ran last. If the hook ran one, that is the hook's search and possibly the hook's subject.

Take the pattern `\d+`, the input `a1b22c333` and a function that calls `Exec(u"x7")` and returns `#`. The first match gives `a#` and sets `last` to 2. The object now holds `x7` with its only match used up, so `ExecNext` fails and the tail is appended, giving `a#b22c333`. The right answer is `a#b#c#`.

With `Exec(u"x7y8")` it is worse. `ExecNext` finds `8` at offset 3 of the hook's text, so the loop appends `b#` from the input and sets `last` to 4. The hook then resets the subject and the same `8` is found at offset 3 again. Now `start - last` wraps round to the largest `size_t`, the rest of the input is appended, and this repeats without end.

The cure is to go back to the input when the hook has moved the object: set `input` again and call `ExecPos` just after the replaced match. `last` is a 0-based offset and `ExecPos` takes a 1-based position, so the start is `last + 1`. This is the same pair of calls that `Replace` opens with, so the search runs over the whole subject from a later start. In the first example the resumed searches start at 3, 6 and 10. The last one starts one past the nine code units, just as a search of an empty text starts at 1, so I expect it simply to find nothing or an empty match, which the loop skips.

I do not want to do that after every hook call, because setting the input copies it, and a long text with many matches would then cost quadratic time. Comparing `FInputString` with `input` each time has the same cost. Instead I use the search state. `AttemptPos` is the 1-based start of the current attempt, so setting it to 0 before the hook shows afterwards whether any attempt was made. `FSuccess` and the match pointers cover a search that fails without an attempt and a subject that is set but not searched. If none of these has changed, I put `AttemptPos` back and `ExecNext` runs exactly as today.

The pointers alone are not enough. `FInputString` may reuse its buffer, so a hook that searches another text of similar length can leave a match at the same addresses. The `AttemptPos` marker is what catches that case. It relies on each attempt setting the field, which its description in the search state implies and which is worth checking in the matcher.

One existing behaviour changes on purpose. A hook that calls `ExecNext` on the same input currently makes the loop skip the match it found, and that match is left as it was. With the new rule the match is replaced like the others, because the loop continues after its own last match and not after the hook's. A single rule is easier to rely on than one that depends on which search function the hook happened to call.

A nested `Replace` needs more than a restored position. In the template form, `FOnReplace` is still set, so a hook that calls `Replace` is called again from inside itself, and it can recurse without limit. In the function form, the nested call assigns `FReplaceFunc` while that very function is executing, and then `TReplaceHookReset` clears both hooks, so the outer loop goes on with no hook. I therefore move the hook out of the object while it runs and put it back when it ends, including when it throws. The function form does the same with `FReplaceFunc`; if the function throws, `TReplaceHookReset` clears everything anyway.

Moving the hook out raises the question of a hook that calls `SetOnReplace` itself. If it installs another hook, that one is kept. If it clears the hook, the old one comes back, because an empty `FOnReplace` looks the same as one left by a nested call. Clearing it today destroys the function object that is running, so that is hardly something to depend on, but the difference is visible and belongs in the description.

Tests should pin `a#b#c#` for a function that runs `Exec` on a shorter text, on a longer text with several matches, and on a text of the same length as the input. They should also cover a hook that calls `ExecNext`, a limited `count`, and both nested forms of `Replace`, followed by a check that the outer hook still applies to the next match. A hook that throws should leave a hook set through `SetOnReplace` in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "regex/QuilRegExpW.h"
 #include "regex/RECharUtil.h"
@@ -135,6 +136,26 @@
   TQuilRegExpReplaceFunction& FFunc;
 };
 
+// Runs the replace hook from outside the object, so that a Replace called
+// by the hook neither calls it again nor destroys it while it runs. The hook
+// is put back however it ends, unless it has installed another one.
+class TReplaceHookRun {
+ public:
+  explicit TReplaceHookRun(std::function<void(TQuilRegExp&, std::u16string&)>& onReplace)
+      : FOnReplace(onReplace), FHook(std::exchange(onReplace, nullptr)) {}
+  ~TReplaceHookRun() {
+    if (!FOnReplace) FOnReplace = std::move(FHook);
+  }
+  TReplaceHookRun(const TReplaceHookRun&) = delete;
+  TReplaceHookRun& operator=(const TReplaceHookRun&) = delete;
+
+  void operator()(TQuilRegExp& regExp, std::u16string& text) const { FHook(regExp, text); }
+
+ private:
+  std::function<void(TQuilRegExp&, std::u16string&)>& FOnReplace;
+  std::function<void(TQuilRegExp&, std::u16string&)> FHook;
+};
+
 }  // namespace
 
 std::u16string TQuilRegExp::Replace(const std::u16string& input, const std::u16string& replacement,
@@ -147,6 +168,14 @@
   std::u16string result;
   std::size_t last = 0;
   int replaced = 0;
+  // Set when the hook has searched with this object or changed its subject.
+  bool moved = false;
+  const auto findNext = [&] {
+    if (!std::exchange(moved, false)) return ExecNext();
+    // Back to input, from the code unit after the match replaced last.
+    SetInputString(input);
+    return ExecPos(static_cast<int>(last) + 1, 0);
+  };
   if (ExecPos(offset, 0)) {
     do {
       // Empty matches are skipped and do not count toward count.
@@ -159,13 +188,24 @@
       const auto start = static_cast<std::size_t>(FSearch->MatchStart - FSearch->TextTop);
       const auto end = static_cast<std::size_t>(FSearch->MatchEnd - FSearch->TextTop);
       std::u16string text = Substitute(templ);
-      if (FOnReplace) FOnReplace(*this, text);
+      if (FOnReplace) {
+        const char16_t* const matchStart = FSearch->MatchStart;
+        const char16_t* const matchEnd = FSearch->MatchEnd;
+        // Attempts are numbered from 1, so 0 lasts only while the hook makes none. The pointers
+        // alone could agree by chance, since another subject may take over the same buffer.
+        const int attemptPos = std::exchange(FSearch->AttemptPos, 0);
+        const TReplaceHookRun run(FOnReplace);
+        run(*this, text);
+        moved = FSearch->AttemptPos != 0 || !FSuccess || FSearch->MatchStart != matchStart ||
+                FSearch->MatchEnd != matchEnd;
+        if (!moved) FSearch->AttemptPos = attemptPos;
+      }
       // Copies the gap since the previous match; on the first match last is 0, so the text before
       // offset is kept.
       result.append(input, last, start - last);
       result += text;
       last = end;
-    } while (ExecNext());
+    } while (findNext());
   }
   // The tail after the last replaced match, or the whole input when nothing was replaced.
   result.append(input, last);
@@ -179,7 +219,11 @@
   // The template is empty, so Substitute yields empty text and this hook fills it with func's
   // result for the current match.
   FOnReplace = [](TQuilRegExp& regExp, std::u16string& text) {
-    text = regExp.FReplaceFunc(regExp);
+    // Run from a local: a Replace called by the function sets and clears FReplaceFunc. If the
+    // function throws, TReplaceHookReset clears the member anyway.
+    TQuilRegExpReplaceFunction running = std::exchange(regExp.FReplaceFunc, nullptr);
+    text = running(regExp);
+    regExp.FReplaceFunc = std::move(running);
   };
   return Replace(input, std::u16string(), count, offset);
 }
